Wrapped text can put a closing bracket, a full stop or a small kana at the start of a line, and can leave an opening bracket at the end of one. This happens in Han and kana text, where a line may break before any character other than a space, and in any script where the colour or font changes next to such a mark. Japanese and Chinese readers see this as a typesetting error. Such marks should stay with the character they belong to, unless the two together are wider than the wrap width. Text that isn't wrapped must look as it does today.

Wrapping works on tokens. Tokenise cuts the text into units, and Layout places them greedily, starting a new line when the next unit doesn't fit. Every boundary between two tokens therefore doubles as a permitted line break, and nothing on a Token says otherwise. The struct records whether a newline follows, but not whether the token may be parted from the one before it.

In Han and kana runs the cut condition fires before every character that isn't a space, because BreaksPerCharacter is true for both scripts. That is right for ordinary characters, but it also makes "。", "」" and "っ" tokens of their own. When one of them is the first that doesn't fit, it opens the next line. An opening "「" has the mirrored problem: it fits at the end of a line while the word it introduces moves down.

The same fault appears outside Han and kana. A token also ends where the face changes, and each TextRun is tokenised separately, so a coloured name followed by a plain "!" gives two tokens in any script. Coloured names inside brackets are common in game text, so a rule limited to one script run would miss a likely case.

Take "これは本。" with wrapWidth 80, and assume each character measures 20. Today the first four tokens bring lineWidth to 80, then "。" needs 80 + 20 = 100, which is over the limit, so it starts the second line alone. With the rule in place, Layout reaches "本" at lineWidth 60 and asks for room for "本。", which is 40. The sum is again 100, so the break falls before "本" and the lines are "これは" and "本。".

The most direct solution would be to stop cutting at these places, so that "本。" becomes one token. I decide against it for two reasons. A token has a single face and a single colour index, so it can't span a font or colour change. A long row of ellipses or brackets would also become one unbreakable token that overflows the box, where today it wraps.

Instead I leave the cuts exactly where they are and mark the later token as glued. The flag says only that a line shouldn't start with this token. Layout then treats a token and the glued ones after it as a group when it decides whether to wrap. Since the tokens are the same, the segments merged from a given line's tokens are the same too, and with wrapWidth 0 the flag is never read, so unwrapped text keeps its layout.

Whether two characters belong together is a question about neighbours, so Tokenise has to remember the previous character. That memory must outlive both the script run and the TextRun, or "行っ" would lose the link where Han meets kana, and so would a bracket in one colour beside a name in another. It is cleared at a newline, because a line the author ended must not be tied to the next. Clearing it also keeps a group from reaching past a token whose breakAfter is set.

Two small character sets carry the rule. One lists what shouldn't start a line: closing brackets and quotes, stops, commas, ellipses, the middle dot, iteration and length marks, small kana and the Arabic comma, semicolon and question mark. The other lists opening brackets and quotes, which shouldn't end a line. I leave out guillemets and the straight quotes, because which side of a word they belong to depends on the language or the context, and a wrong guess would glue the wrong neighbours.

A space on either side cancels the link. In "Bonjour !" the cut already falls after the space, and today a line may break there. Keeping that permitted avoids changing ordinary word wrapping, and the trimming of trailing spaces still applies to the token before the break.

The coloured case works out the same way. Take "勝者「", then "Tom" in another colour, then "」", again with wrapWidth 80, characters of 20 and "Tom" at 36. Today "勝者「" fills 60 and "Tom" would reach 96, so the lines are "勝者「" and "Tom」". With the group measured as a whole, "「" needs 20 + 36 + 20 = 76 on top of the 40 already used. That makes 116, so the lines become "勝者" and "「Tom」".

A group may be wider than the wrap width itself. It then starts on a fresh line, and its glued tokens are checked one by one with their own width, so it breaks inside as a last resort instead of overflowing. For "本。" at wrapWidth 20 this gives "本" and "。" on separate lines, as today. When a group does fit, these single checks can't trigger, because each partial sum is no larger than the total already accepted.

Starting an oversized group on a fresh line also matters for fitting. The search over pixel sizes probably relies on smaller text never needing more room. If an oversized group filled the rest of the current line while a slightly smaller one moved down whole, the smaller size could take an extra line. Always moving the group first avoids that reversal. Some fitted texts may still settle on a smaller size than before, since a mark carrying its neighbour down can cost a line, and I accept that as the price of correct breaks.

Layout needs a Segment to measure a token, and now it needs one for each member of a group as well. The merging pass builds the same Segment from the same fields, so I put the construction in one local helper used in all three places. The extra cost is modest: each group is measured once at its head, and its members are then measured again as they are placed.

Tests should pin the lines through Pieces or the wrapped height from Measure, with a wrap width derived from measured characters so that they don't depend on one machine's font. Worthwhile cases are a full stop that would have started a line, an opening bracket that would have ended one, a small kana after a Han character, a bracketed name in its own colour, and a box one character wide where the marks still wrap. A newline just before a closing bracket should also be checked, because the author's break has to win there.

@@ -30,17 +30,57 @@
   Script script = Script::Latin;
   const FontFace* face = nullptr;
   bool breakAfter = false;  // a '\n' follows
+  bool glued = false;       // a line should not start with it: it belongs to the token before it
 };
 
 bool BreaksPerCharacter(Script s) { return s == Script::Han || s == Script::Kana; }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Characters that belong to the one before them, so a line should not start with them. Guillemets
+// and straight quotes are in neither list: whether they open or close depends on the language or
+// on the context.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!),.:;?]}"
+    // Closing quotes and ellipses.
+    U"\u2019\u201d\u2025\u2026"
+    // Arabic comma, semicolon and question mark.
+    U"\u060c\u061b\u061f"
+    // Ideographic comma and full stop, closing brackets and quotes, the middle dot.
+    U"\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f\u30fb"
+    // Marks that repeat or lengthen the character before them.
+    U"\u3005\u309d\u309e\u30fc\u30fd\u30fe"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // Full-width and half-width forms.
+    U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60\uff61\uff63\uff64";
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// Whether a line should not break between two neighbouring characters. before is 0 at the start of
+// a line. A space on either side leaves the break allowed, as in "Bonjour !".
+bool StaysTogether(char32_t before, char32_t after) {
+  if (before == 0 || IsSpace(before) || IsSpace(after)) return false;
+  return kNotAtLineStart.find(after) != std::u32string_view::npos ||
+         kNotAtLineEnd.find(before) != std::u32string_view::npos;
+}
 
 // Splits runs into wrap units: a word with its trailing spaces, or one Han or kana character;
 // a unit also ends where the font changes (a character its script's font lacks). Digits and
 // punctuation stay with the font before them when it has them, so a number keeps one look.
+// Units that should not be parted, such as a character and the full stop after it, stay separate
+// tokens, and the later one is marked as glued.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs, std::string_view language, FontLibrary& fonts) {
   std::vector<Token> tokens;
+  // The character before the current one on the same line. It is kept across script runs and text
+  // runs, so a bracket also stays with a name of another script or colour.
+  char32_t previous = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     std::string_view text = runs[r].utf8;
     size_t lineBegin = 0;
@@ -57,6 +97,7 @@
         size_t pos = 0;
         size_t tokenBegin = 0;
         bool sawSpace = false;
+        bool glued = false;  // for the token that begins at tokenBegin
         while (pos < part.size()) {
           size_t at = pos;
           char32_t c = ScriptRuns::Decode(part, pos);
@@ -72,16 +113,20 @@
           // > tokenBegin prevents an empty token at the first character, where face is still null.
           if (at > tokenBegin &&
               ((sawSpace && !space) || (BreaksPerCharacter(run.script) && !space) || charFace != face)) {
-            tokens.push_back({std::string(part.substr(tokenBegin, at - tokenBegin)), int(r), run.script, face, false});
+            tokens.push_back(
+                {std::string(part.substr(tokenBegin, at - tokenBegin)), int(r), run.script, face, false, glued});
             tokenBegin = at;
           }
+          // True for the first character of every token, whether or not a cut was made just now.
+          if (at == tokenBegin) glued = StaysTogether(previous, c);
           // Updated after the push, so a finished token keeps the font of its own characters and
           // not that of the character that ended it.
           face = charFace;
           sawSpace = space;
+          previous = c;
         }
         if (tokenBegin < part.size())
-          tokens.push_back({std::string(part.substr(tokenBegin)), int(r), run.script, face, false});
+          tokens.push_back({std::string(part.substr(tokenBegin)), int(r), run.script, face, false, glued});
       }
       if (newline == std::string_view::npos) break;
       // A newline is stored as a flag on the token before it. When there is none on this line, an
@@ -93,6 +138,8 @@
       }
       tokens.back().breakAfter = true;
       lineBegin = newline + 1;
+      // A written line break wins over the marks around it: nothing is glued across it.
+      previous = 0;
     }
   }
   return tokens;
@@ -209,27 +256,48 @@
   const FontChain& baseChain = fonts_.ChainFor(ScriptRuns::ScriptForLanguage(language), language);
   TTF_Font* baseFont = baseChain.faces.empty() ? nullptr : fonts_.Open(baseChain.faces.front(), pixels);
 
-  // Greedy line filling; a token that does not fit starts a new line unless the line is empty.
+  const auto segmentOf = [&](const Token& token) {
+    return Segment{token.utf8,   token.colorIndex,
+                   token.script, token.script == Script::Arabic,
+                   token.face,   token.face ? fonts_.Open(*token.face, pixels) : nullptr};
+  };
+  // The room a line must have left to take the token at first: its own width and that of the
+  // tokens glued to it, without the trailing spaces of the last. A glued token is measured alone.
+  // Its group was checked as a whole at its head, so it only wraps when that group is wider than
+  // wrapWidth and has to break somewhere.
+  const auto neededWidth = [&](size_t first) {
+    size_t last = first;
+    if (!tokens[first].glued)
+      while (last + 1 < tokens.size() && tokens[last + 1].glued) ++last;
+    float width = 0;
+    for (size_t i = first; i < last; ++i) {
+      Segment whole = segmentOf(tokens[i]);
+      width += SegmentWidth(whole);
+    }
+    Segment trimmed = segmentOf(tokens[last]);
+    trimmed.utf8 = std::string(TrimTrailingSpaces(trimmed.utf8));
+    return width + SegmentWidth(trimmed);
+  };
+
+  // Greedy line filling; a token that does not fit together with those glued to it starts a new
+  // line unless the line is empty.
   std::vector<std::vector<Token>> lineTokens(1);
   float lineWidth = 0;
-  for (Token& token : tokens) {
-    Segment probe{token.utf8,   token.colorIndex,
-                  token.script, token.script == Script::Arabic,
-                  token.face,   token.face ? fonts_.Open(*token.face, pixels) : nullptr};
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& token = tokens[i];
     // A token wider than wrapWidth is still accepted on an empty line, so it overflows rather than
     // producing blank lines; Largest then sees the excess width and rejects the size.
     if (wrapWidth > 0 && !lineTokens.back().empty()) {
-      Segment trimmed = probe;
-      trimmed.utf8 = std::string(TrimTrailingSpaces(probe.utf8));
       // Trailing spaces don't count against the token itself but do count for the next one. With
       // wrapWidth 100 and 80 used, a word of 20, or 25 with its space, stays; lineWidth becomes
       // 105 and the next token wraps.
-      if (lineWidth + SegmentWidth(trimmed) > wrapWidth) {
+      if (lineWidth + neededWidth(i) > wrapWidth) {
         lineTokens.emplace_back();
         lineWidth = 0;
       }
     }
-    lineWidth += SegmentWidth(probe);
+    Segment placed = segmentOf(token);
+    lineWidth += SegmentWidth(placed);
     bool breakAfter = token.breakAfter;
     lineTokens.back().push_back(std::move(token));
     if (breakAfter) {
@@ -250,8 +318,7 @@
           line.segments.back().script == token.script && line.segments.back().face == token.face) {
         line.segments.back().utf8 += token.utf8;
       } else {
-        line.segments.push_back({token.utf8, token.colorIndex, token.script, token.script == Script::Arabic, token.face,
-                                 token.face ? fonts_.Open(*token.face, pixels) : nullptr});
+        line.segments.push_back(segmentOf(token));
       }
     }
     // Spaces at the end of a wrapped line take no room.
